The conversion cases for code beyond literal three-axis programs are thin on what happens after positions are lost. After loops, branches, jumps and changes back to millimetres, no case follows the program to the point where increments come back. B, C, U and V are also never shown moving by an increment. A converter that stayed absolute too long, or resumed from a wrong position, could pass. Please extend the cases so that they run on until positions are known again and pin the exact output, note and check verdict there.

The tables in this file compare the converter's output byte for byte and its standard error as a whole, so they can state precisely when a program returns to increments. What they need is source programs that run long enough to reach that point. A case that ends in M30 right after the last absolute block says that the positions were lost, but it does not say that they were found again.

That second half matters because a mistake there moves the machine to the wrong place. If the converter forgets an anchor, the output stays in G90, which is safe but is not what the tool is for. If it remembers a stale position instead, it writes a plausible increment from the wrong start. Both faults show in the first block after the anchor, so that is the block I want in the tables.

I keep the existing row format and the existing call to `checkRows` with `std::size(rows)`. The array length is taken from the array, so new rows are picked up without any other change. A separate helper that simulates positions inside the test would be an alternative, but it would duplicate the job of the check program, and it could share a misunderstanding with the converter. Literal expected bytes are easier to review.

I also prefer new rows to longer versions of the present ones. Each present row has its own reason in `why`, and its note, unless it is empty, carries a block count and a line number. Stretching such a row would change what it pins and would make a failure harder to read.

For the axes beyond X, Y and Z, the first absolute word is written as read and the next one should become a difference. With B0. C90. followed by B45. C60. and then B30. C75., the expected words are B45 C-30 and then B-15 C15. The negative values are deliberate, because a rotary axis could be tempted into a shortest-way or modulo rule. U and V get the same treatment, with U going from 1 to 4 to 2 and V from 2 to 6 to 1.

A work system change is a separate way to lose a position. In the new row the G55 block names X, Y, Z and A together, so X3. A50. in the next block can become X2 A30 at once. The note there still reports only the first block that places A, at line 2. The G55 block is a position block in its own right, and I expect it to stay out of that count, which is probably how the converter already treats such blocks.

For units, the present table ends with a repeated G21 that changes nothing and leaves the note empty. I add a program that goes to inches and back. In inches, X1. is an anchor and X2. becomes X1. After G21, X60. is an anchor and X70. becomes X10. Today no row holds that input, so nothing compares its output. Under the new row, an increment of X68 after G21, which mixes inches with millimetres, would fail on the bytes.

The second unit row separates the axes. After G21 only X and Y are placed, so X60. becomes X10 while Z is still lost. Z30. then has to be written under G90, and only X70. Z20. can become X10 Z-10. This shows that the loss is tracked for each axis and is not one flag for the whole machine.

Parameters need the same separation. In G1 X3. Y#1 F100 the X word is literal, so the next X5. becomes X2, whereas Y8. has to stay absolute before Y10. can become Y2. The other parameter row computes Z twice, with X and Y moves in between, and then anchors Z with Z6. so that Z2. becomes Z-4. Its note counts three blocks: the two with a computed Z and the one that anchors it.

For O-words I cover while, repeat and an if with else, each followed by one block that names X, Y and Z and then by one that must be incremental. In the while row the anchor is X5. Y5. Z5. and the following X7. Z2. becomes X2 Z-3. The note counts five blocks there: the while, the two blocks of its body, the endwhile and the anchor. I give that anchor an explicit G1, because a while loop can run zero times and the motion mode should not hang on that.

Calling one subprogram twice is the case where state could leak from one call to the next. After the first call X5. is an anchor and X6. becomes X1. The second call has to lose all axes again, so the same anchor block must be copied a second time, and Y7. then becomes Y2. The expected note has three blocks for the body and four for the calls.

The Fanuc-style rows mirror this with WHILE ... DO1 and with a forward GOTO. For the jump, the target block N20 names all three axes, so X8. right after it becomes X3. The comment above that table says how many rows it has and which of them skip the check program. The two new rows are checked, so only the total changes there, from nine to eleven. The sentences after the other tables that give a row count need the same care.

The literal table gets one row with G54 and then G55, each placing X, Y and Z. X20. after the first becomes X10, and X3. after the second becomes X2. Its note is empty, because a work offset block is an ordinary position and not a fallback. I use whole numbers in all the new rows, so that they do not depend on decimal rules, which belong to other cases.

All the new rows set `checked` to true, so the check program has to agree with each pair as well. That is useful here, because it ties my hand-computed increments to a second reading of the same program. I derive the expected bytes from the rules that the tables already state, and the whole suite still has to be run to confirm them. If a row disagrees, the question is whether the rule or the converter is wrong, and I do not intend to weaken the row to make it pass.

@@ -3,7 +3,8 @@
 // the Fanuc style's macro statements and subprogram calls), then literal programs whose comments,
 // canned cycles, mixed decimals and full circles once sent the tool elsewhere. Each row gives the
 // output's bytes and the note on standard error; where kovren-check decides such a pair today, its
-// verdict must be "agree".
+// verdict must be "agree". Where positions are lost, some rows run on until they are known again,
+// so that the return to increments is pinned as well as the stretch kept absolute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,8 +110,27 @@
          "kovren: 1 block kept absolute: first positions of axes beyond X, Y and Z, first at line "
          "2\n",
          true},
-    };
-    // Three rows, all checked.
+        {"B and C turn by increments once their first words have placed them",
+         {"G90 G21", "G0 X10. Y10. Z5. B0. C90.", "G1 X20. B45. C60. F100", "G1 B30. C75.", "M30"},
+         {"G91 G21", "G90", "G0 X10. Y10. Z5. B0. C90.", "G91", "G1 X10 B45 C-30 F100",
+          "G1 B-15 C15", "M30"},
+         "kovren: 1 block kept absolute: first positions of axes beyond X, Y and Z, first at line "
+         "2\n",
+         true},
+        {"U and V move by increments once their first words have placed them",
+         {"G90 G21", "G0 X0 Y0 Z5. U1. V2.", "G1 U4. V6. F100", "U2.", "V1.", "M30"},
+         {"G91 G21", "G90", "G0 X0 Y0 Z5. U1. V2.", "G91", "G1 U3 V4 F100", "U-2", "V-5", "M30"},
+         "kovren: 1 block kept absolute: first positions of axes beyond X, Y and Z, first at line "
+         "2\n",
+         true},
+        {"a work system change whose block places every axis: increments resume right after it",
+         {"G90 G21", "G0 X0 Y0 Z5. A10.", "G55 X1. Y1. Z5. A20.", "X3. A50.", "M30"},
+         {"G91 G21", "G90", "G0 X0 Y0 Z5. A10.", "G55 X1. Y1. Z5. A20.", "G91", "X2 A30", "M30"},
+         "kovren: 1 block kept absolute: first positions of axes beyond X, Y and Z, first at line "
+         "2\n",
+         true},
+    };
+    // Six rows, each of them checked.
     checkRows(rows, std::size(rows));
 }
 
@@ -129,8 +149,22 @@
          {"G21 G91", "G0 X10 Y1", "G21", "G1 X2 F100", "M30"},
          "",
          true},
-    };
-    // Both rows are checked; the second expects an empty note because repeating G21 changes
+        {"to inches and back to millimetres: each change loses X, and increments resume after each",
+         {"G21 G90", "G0 X10. Y10. Z5.", "G20", "G1 X1. F10.", "X2.", "G21", "G1 X60. F100", "X70.",
+          "M30"},
+         {"G21 G91", "G0 X10 Y10 Z5", "G20", "G90", "G1 X1. F10.", "G91", "X1", "G21", "G90",
+          "G1 X60. F100", "G91", "X10", "M30"},
+         "kovren: 2 blocks kept absolute: positions after a change of unit, first at line 4\n",
+         true},
+        {"Z stays lost after a unit change while X already moves by increments",
+         {"G20 G90", "G0 X1. Y1. Z1.", "G21", "G1 X50. Y25. F100", "X60.", "Z30.", "X70. Z20.",
+          "M30"},
+         {"G20 G91", "G0 X1 Y1 Z1", "G21", "G90", "G1 X50. Y25. F100", "G91", "X10", "G90", "Z30.",
+          "G91", "X10 Z-10", "M30"},
+         "kovren: 2 blocks kept absolute: positions after a change of unit, first at line 4\n",
+         true},
+    };
+    // All four rows are checked; the second expects an empty note because repeating G21 changes
     // nothing.
     checkRows(rows, std::size(rows));
 }
@@ -164,8 +198,21 @@
          {"G91 G21", "G0 X1 Y1 Z1", "G91 G1 X#1 Y1. F100", "Y1", "G90 X5.", "G91", "Y2", "M30"},
          "kovren: 2 blocks kept absolute: parameters in axis words, first at line 3\n",
          true},
-    };
-    // Four rows; only the parameter-beside-axis-words row skips the check program.
+        {"a parameter in Y alone: X goes on by increments, Y only after its next literal word",
+         {"G90 G21", "#1=5.", "G0 X1. Y1. Z1.", "G1 X3. Y#1 F100", "X5.", "Y8.", "Y10.", "M30"},
+         {"G91 G21", "#1=5.", "G0 X1 Y1 Z1", "G90", "G1 X3. Y#1 F100", "G91", "X2", "G90", "Y8.",
+          "G91", "Y2", "M30"},
+         "kovren: 2 blocks kept absolute: parameters in axis words, first at line 4\n",
+         true},
+        {"Z computed twice between moves in X and Y, then placed by a literal word",
+         {"G90 G21", "#1=5.", "G0 X1. Y1. Z1.", "G1 Z#1 F100", "X4.", "Z[#1+1]", "Y3.", "Z6.",
+          "Z2.", "M30"},
+         {"G91 G21", "#1=5.", "G0 X1 Y1 Z1", "G90", "G1 Z#1 F100", "G91", "X3", "G90", "Z[#1+1]",
+          "G91", "Y2", "G90", "Z6.", "G91", "Z-4", "M30"},
+         "kovren: 3 blocks kept absolute: parameters in axis words, first at line 4\n",
+         true},
+    };
+    // Six rows; only the parameter-beside-axis-words row skips the check program.
     checkRows(rows, std::size(rows));
 }
 
@@ -240,14 +287,45 @@
          "absolute: blocks after a call or stretch that may change the distance mode, first at "
          "line 4\n",
          true},
-    };
-    // Eight rows, every one checked.
+        {"an O-word while loop, then a block that places every axis: increments resume",
+         {"G90 G21 F100", "#1=0", "G0 X0 Y0 Z1", "o1 while [#1 LT 3]", "G1 X[#1]", "#1=[#1+1]",
+          "o1 endwhile", "G1 X5. Y5. Z5.", "X7. Z2.", "M30"},
+         {"G91 G21 F100", "#1=0", "G0   Z1", "G90", "o1 while [#1 LT 3]", "G1 X[#1]", "#1=[#1+1]",
+          "o1 endwhile", "G1 X5. Y5. Z5.", "G91", "X2 Z-3", "M30"},
+         "kovren: 5 blocks kept absolute: loops, first at line 4\n",
+         true},
+        {"an O-word repeat whose body stays in G90: increments resume once every axis is placed",
+         {"G90 G21 F100", "G0 X0 Y0 Z1", "o3 repeat [3]", "G1 X1.", "X2.", "o3 endrepeat", "Y3.",
+          "X4. Y4. Z4.", "X6.", "M30"},
+         {"G91 G21 F100", "G0   Z1", "G90", "o3 repeat [3]", "G1 X1.", "X2.", "o3 endrepeat", "Y3.",
+          "X4. Y4. Z4.", "G91", "X2", "M30"},
+         "kovren: 6 blocks kept absolute: loops, first at line 3\n",
+         true},
+        {"an O-word branch, then a block that places every axis: increments resume",
+         {"G90 G21 F100", "#1=1", "G0 X1 Y1 Z1", "o2 if [#1 GT 1]", "G1 X5.", "o2 else", "G1 X6.",
+          "o2 endif", "X2. Y2. Z2.", "Y5. Z1.", "M30"},
+         {"G91 G21 F100", "#1=1", "G0 X1 Y1 Z1", "G90", "o2 if [#1 GT 1]", "G1 X5.", "o2 else",
+          "G1 X6.", "o2 endif", "X2. Y2. Z2.", "G91", "Y3 Z-1", "M30"},
+         "kovren: 6 blocks kept absolute: branches and jumps, first at line 4\n",
+         true},
+        {"a subprogram called twice: each call loses every axis, and increments resume after each",
+         {"G90 G21 F100", "o100 sub", "G1 X#1 Y#2", "o100 endsub", "G0 X1. Y1. Z1.",
+          "o100 call [10.] [20.]", "G1 X5. Y5. Z2.", "X6.", "o100 call [30.] [40.]",
+          "G1 X5. Y5. Z2.", "Y7.", "M30"},
+         {"G91 G21 F100", "o100 sub", "G1 X#1 Y#2", "o100 endsub", "G0 X1 Y1 Z1", "G90",
+          "o100 call [10.] [20.]", "G1 X5. Y5. Z2.", "G91", "X1", "G90", "o100 call [30.] [40.]",
+          "G1 X5. Y5. Z2.", "G91", "Y2", "M30"},
+         "kovren: 3 blocks kept absolute: subprogram bodies, first at line 2\nkovren: 4 blocks "
+         "kept absolute: subprogram calls, first at line 6\n",
+         true},
+    };
+    // Twelve rows, every one checked.
     checkRows(rows, std::size(rows));
 }
 
 // WHILE loops, IF and GOTO, M98, M97, G65, G66 and M99 in the Fanuc style.
 TEST(BeyondLiteralCode, FanucStyleFlowIsCopiedAsRead) {
-    // Three of these nine rows (G65, G66 and M99 in a main program) are not checked. The GOTO-back
+    // Three of the eleven rows (G65, G66 and M99 in a main program) are not checked. The GOTO-back
     // and M99 rows expect the output to equal the source byte for byte apart from line endings,
     // G90 included.
     const LanguageRow rows[] = {
@@ -316,8 +394,22 @@
          "kovren: 4 blocks kept absolute: a program that jumps back to blocks already passed, "
          "copied whole, first at line 1\n",
          false},
-    };
-    // Nine rows passed by count.
+        {"a Fanuc-style loop, then a block that places every axis: increments resume",
+         {"G90 G21", "G0 X0 Y0 Z1.", "#1=0", "WHILE [#1 LT 3] DO1", "G1 X[#1] F100", "#1=#1+1",
+          "END1", "G0 X5. Y5. Z5.", "X7. Z2.", "M30"},
+         {"G91 G21", "G0   Z1", "#1=0", "G90", "WHILE [#1 LT 3] DO1", "G1 X[#1] F100", "#1=#1+1",
+          "END1", "G0 X5. Y5. Z5.", "G91", "X2 Z-3", "M30"},
+         "kovren: 5 blocks kept absolute: loops, first at line 4\n",
+         true},
+        {"IF ... GOTO forward to a block that places every axis: increments resume after it",
+         {"G90 G21", "G0 X0 Y0 Z1.", "#1=0", "IF [#1 GT 3] GOTO 20", "G1 X1. F100",
+          "N20 G0 X5. Y6. Z2.", "X8.", "M30"},
+         {"G91 G21", "G0   Z1", "#1=0", "G90", "IF [#1 GT 3] GOTO 20", "G1 X1. F100",
+          "N20 G0 X5. Y6. Z2.", "G91", "X3", "M30"},
+         "kovren: 3 blocks kept absolute: branches and jumps, first at line 4\n",
+         true},
+    };
+    // Eleven rows passed by count.
     checkRows(rows, std::size(rows));
 }
 
@@ -367,8 +459,14 @@
          {"G91 G17", "G0 X10.000000 ", "G3 X-0.000001  I5 ", "G2   I-5", "M30"},
          "",
          true},
-    };
-    // Six rows, all checked.
+        {"two work offsets, each block placing every axis: increments resume after each",
+         {"G90 G21", "G54 G0 X10. Y10. Z5.", "X20.", "G55 G0 X1. Y1. Z5.", "X3.", "M30"},
+         {"G91 G21", "G90", "G54 G0 X10. Y10. Z5.", "G91", "X10", "G90", "G55 G0 X1. Y1. Z5.",
+          "G91", "X2", "M30"},
+         "",
+         true},
+    };
+    // Seven rows, all checked.
     checkRows(rows, std::size(rows));
 }
 }  // namespace
